When getFolder or getFile fails, the error reads "Path not found" or "File not found" whatever the cause. An empty disc drive, a folder the user may not open, or a file where a folder is expected all look like a mistyped path, so the person installing cannot tell what to put right. Please have these errors also say why: the system's reason when the path cannot be opened or examined, or what stands there instead when it is the wrong kind. A path that simply does not exist keeps today's text, and fileExists keeps its answers.

Both lookups rest on kindAt, which opens the path with FILE_READ_ATTRIBUTES and reduces everything to Nothing, File or Folder. When CreateFileW fails, it returns Kind::Nothing without looking at GetLastError, so a missing path, a refused one and a drive with no disc in it become the same value. getFolder then compares that value with Kind::Folder, getFile compares it with Kind::File, and each throws one fixed text followed by the native path. The cause is lost inside kindAt, before either caller could report it.

The wrong-kind case is slightly different. If the path handed to getFolder is a file, kindAt does return Kind::File, but getFolder only tests for inequality and still says "Path not found". That wording is misleading, because the path was found. This matters to the installer, which gets its source folder through getFolder and looks up files under its target folder through getFile. A wrong drive and an empty drive call for different action from the user.

The lookup therefore has to return more than the kind. I let it return a small struct, Found, holding the kind and the system error, and rename the function to lookUp because it no longer yields only a Kind. An alternative is to call GetLastError in getFolder and getFile after kindAt returns, but that is fragile: kindAt calls CloseHandle on some routes, and the last error is only dependable directly after the call that failed. Carrying the error in the result avoids that dependency.

The same concern applies within the lookup. Today longPath(path).c_str() is taken from a temporary std::wstring, which is destroyed at the end of the statement that calls CreateFileW. Releasing its buffer probably leaves the last error alone, but I do not want to depend on that, so the long path becomes a named local that outlives the GetLastError call. For the same reason, the error of a failed GetFileInformationByHandle is stored before CloseHandle runs.

Handles that are not disk files need their own treatment. At present, the GetFileInformationByHandle call comes first and the FILE_TYPE_DISK test second, and failing either gives Nothing. For a device name such as NUL the first call probably fails with a generic code, whose text would not help anyone. I check GetFileType first and give such a handle the new kind Other, so the message can say that the path is neither a file nor a folder. Other equals neither Kind::File nor Kind::Folder, so these paths are still refused by both lookups, and fileExists still answers false for them.

The wording goes into one helper, notFound, because getFolder and getFile need the same reasoning and differ only in their opening words. It builds the current text first and appends a colon and a reason only when there is one. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it appends nothing, since "not found" already says it all. This also keeps today's message exactly as it is for the ordinary missing path, in case anything compares it. Replacing the opening words for the other cases, for instance with "Cannot open", would read a little better, but keeping them as a prefix is the more compatible choice.

Take getFolder with "D:/setup" while drive D: has no disc. CreateFileW should fail with ERROR_NOT_READY. Under the present lines the user reads "Path not found: D:\setup". Under the new lines the text is "Path not found: D:\setup: " followed by systemMessage for that code, which on an English system is probably "The device is not ready". If the disc is in the drive but has no setup folder, the error is ERROR_FILE_NOT_FOUND, and the text remains "Path not found: D:\setup".

Now take getFile with "C:/app/data" where data is a folder. The open succeeds thanks to FILE_FLAG_BACKUP_SEMANTICS, and the directory attribute gives Kind::Folder. Today that ends as "File not found: C:\app\data"; afterwards it is "File not found: C:\app\data: it is a folder". The reverse case, getFolder on a file, ends in "it is a file".

The exception type stays forms::FormsError, so existing catch handlers keep working, and the success routes return the same Folder and File values as before. fileExists has no channel for a reason, so it just reads the kind from the result. The comment at the top of the source describes the existence checks, and it should mention the reasons as well.

A test should pin down four things: a missing path gives exactly the old text from both lookups; getFolder on a regular file ends with "it is a file"; getFile on a folder ends with "it is a folder"; and fileExists is false for a folder and for NUL. The system's own texts depend on the language of Windows, so a test for a refused open should compare against forms::systemMessage for the code and avoid a literal sentence. An empty drive is hard to arrange in a test, but a name containing a character that Windows forbids probably exercises the same branch.

@@ -1,6 +1,7 @@
 /*
  * Windows build of the file-system object. Existence checks open the path for its attributes only
- * and read the directory flag. copyFolder passes wide native paths to the owned CopyEngine and
+ * and read the directory flag; getFolder and getFile add to their error why a path that is not
+ * simply missing was refused. copyFolder passes wide native paths to the owned CopyEngine and
  * keeps the resulting CopiedTree and its destination, and putOnDisk, called with that same
  * destination, commits it. deleteFile tries a plain delete first; when access is denied, it clears
  * a read-only attribute through a handle and marks the file for deletion on close.
@@ -28,26 +29,64 @@
 using forms::longPath;
 using forms::systemMessage;
 
-// What stands at the path, links followed: a folder, a file, or nothing (or what cannot be seen).
-enum class Kind { Nothing, File, Folder };
-
-// Returns Nothing for any path that cannot be opened, and also for a handle that is not a disk
-// file, such as a device name.
-Kind kindAt(const QString &path)
-{
+// What stands at the path, links followed: a folder, a file, something that is not on a disk (a
+// device name), or nothing (or what cannot be seen).
+enum class Kind { Nothing, File, Folder, Other };
+
+// The kind, and for Nothing the system's error that kept the path from being seen.
+struct Found
+{
+    Kind kind = Kind::Nothing;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Finds Nothing for any path that cannot be opened or whose attributes cannot be read.
+Found lookUp(const QString &path)
+{
+    // Named, so that nothing is released between the open and the reading of its error.
+    const std::wstring native = longPath(path);
     // Opened for its attributes only, which no other program's sharing refuses; a junction or
     // symbolic link leads to what it points to, as a path a user types does.
-    const HANDLE h = ::CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return Kind::Nothing;
+        return Found{Kind::Nothing, ::GetLastError()};
+    Found found;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(h, &info) && ::GetFileType(h) == FILE_TYPE_DISK;
+    // The type comes first: a device has no file information to read.
+    if (::GetFileType(h) != FILE_TYPE_DISK)
+        found.kind = Kind::Other;
+    else if (!::GetFileInformationByHandle(h, &info))
+        found.error = ::GetLastError();
+    else
+        found.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
     ::CloseHandle(h);
-    if (!known)
-        return Kind::Nothing;
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+    return found;
+}
+
+// The error for a path that is not of the kind asked for: what, the path, and the reason, which is
+// left out where the path is simply missing.
+forms::FormsError notFound(const QString &what, const QString &path, const Found &found)
+{
+    QString reason;
+    switch (found.kind) {
+    case Kind::Nothing:
+        if (found.error != ERROR_FILE_NOT_FOUND && found.error != ERROR_PATH_NOT_FOUND)
+            reason = systemMessage(found.error);
+        break;
+    case Kind::File:
+        reason = QStringLiteral("it is a file");
+        break;
+    case Kind::Folder:
+        reason = QStringLiteral("it is a folder");
+        break;
+    case Kind::Other:
+        reason = QStringLiteral("it is neither a file nor a folder");
+        break;
+    }
+    const QString text = QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path));
+    return forms::FormsError(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -61,8 +100,9 @@
 
 FileSystemObject::Folder FileSystemObject::getFolder(const QString &path) const
 {
-    if (kindAt(path) != Kind::Folder)
-        throw forms::FormsError(QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(path)));
+    const Found found = lookUp(path);
+    if (found.kind != Kind::Folder)
+        throw notFound(QStringLiteral("Path not found"), path, found);
     return Folder{QDir::toNativeSeparators(path)};
 }
 
@@ -97,15 +137,16 @@
 
 FileSystemObject::File FileSystemObject::getFile(const QString &path) const
 {
-    if (kindAt(path) != Kind::File)
-        throw forms::FormsError(QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(path)));
+    const Found found = lookUp(path);
+    if (found.kind != Kind::File)
+        throw notFound(QStringLiteral("File not found"), path, found);
     const QString full = QDir::isAbsolutePath(path) ? path : forms::joinPath(forms::workingFolder(), path);
     return File{QDir::toNativeSeparators(QDir::cleanPath(full))};
 }
 
 bool FileSystemObject::fileExists(const QString &path) const
 {
-    return kindAt(path) == Kind::File;
+    return lookUp(path).kind == Kind::File;
 }
 
 void FileSystemObject::deleteFile(const QString &path) const
